When every referee of the home country already has a match on the day of a friendly, the friendly still goes to one of them, who is then booked twice. A home club with no country, or whose country has no referees, gets no referee for the friendly. A friendly should take a free referee from the away club's country or any other country before it falls back on a busy home one. When the other club accepts an unplayed friendly, a missing or double-booked referee should be replaced if someone is free by then. If nobody is free anywhere, today's choice stands.

OrganiseFriendlyFixture picks the referee by walking the home country's list once from a random start. The loop stores each candidate in pReferee before it asks IsAvailable, and it only breaks out when the answer is yes. If every answer is no, the walk ends with pReferee still holding the last man asked. The function logs "Out of referees!" and then assigns him all the same.

That is the cause of the double booking: the variable that means "chosen" is the same one that means "currently being asked". The log line recognises the shortage, but nothing acts on it. Only pHome->m_pCountry is ever searched, so free referees elsewhere in the world are never considered. The same narrow search explains the other gap. If the home club has no country, or its country has an empty list, pReferee stays null and the fixture is entered without a referee.

Take a home country with five referees, all busy on the date, and a random start of 3. The present loop asks 3, 4, 0, 1 and 2, logs the shortage and gives the match to referee 2, who already has one. Suppose the away club's country has two referees, the random start there is 1 and that man is free. Under the new search the home country is still asked in the same order and yields nobody, and then referee 1 of the away country gets the match. Nothing is logged, because there is no longer a shortage.

A foreign referee is safe to store on this kind of fixture. The fixture keeps only his identifier, and FindReferee is declared to find a referee with that identifier in any country. RemoveFriendlyFixture already goes through that lookup, so a refused friendly releases a foreign referee just as it releases a home one. Referee identifiers are probably unique across the world, since GenerateReferees numbers them from a counter that it raises, but that still deserves a check against the loaded data.

The search order is home country, then the away club's country, then the remaining countries in list order. Home comes first because that is today's rule and it should hold whenever it can be met. The away country follows because it at least has a stake in the match. Each country is walked from its own random start, so its first referee isn't always the one sent abroad.

When the home country has a free referee, the result is the same man as today and the random generator is called exactly once, as now. Extra random draws happen only when the home search fails. That matters to anything that relies on a reproducible sequence of random numbers, because an ordinary friendly does not shift it.

I considered leaving the fixture without a referee when the home country runs out. That removes the double booking, but it trades one defect for another, and the code that plays a match may well expect a referee. I also considered refusing the friendly at once, but OrganiseFriendlyFixture would then return null for a perfectly good pair of clubs, and the schedule screen calls it to enter the request. Widening the search costs callers nothing.

If nobody is free in any country, I keep today's fallback: the last home referee asked takes the match and the same message is logged. The search therefore has to report that man separately from its result, which is the job of an optional output parameter. Keeping the two apart also means that a null result now really means nobody is free. A world with no referee at all still enters the friendly without one and still logs nothing about it, as today.

The choice at request time isn't the last word, because the other club answers the next day. In between, another match may have been given the same referee, or a referee who was busy may have become free. Today AnswerFriendlyRequest only acts on a refusal, so an accepted friendly keeps whatever referee it started with. Acceptance is the natural moment for a second look, since from then on the match is agreed.

The second look has one trap. IsAvailable is false when a cup assignment falls on the date, and the friendly itself is such an assignment. If I asked the referee directly, he would always appear busy. He therefore has to let go of the fixture first, and only then does his answer describe his other matches. If he is free, he is appointed again. If he is not, the search runs, and he is still appointed again when it finds nobody.

As an example, suppose a friendly is entered with referee A and a league match on the same date is later given to A too. At present the acceptance leaves both matches with him. Under the new lines A releases the friendly, IsAvailable is false because of the league match, and the search returns B, the first free man in the home country. The friendly now stores B's identifier and sits among B's assignments, while A keeps only the league match. Had A been free, he would keep the friendly and no random number would be drawn.

A friendly that has already been played must keep its referee. The answer comes a day after the request, so a friendly requested for the current day is probably played before it is answered. Changing the referee then would falsify the record of a finished match. The second look therefore returns early when IsPlayed is true.

The refusal path needs an explicit return, because RemoveFriendlyFixture deletes the fixture and the new code below it reads that fixture. Appointing and releasing now each happen in two places, so each gets one small helper. That keeps the stored identifier and the referee's own assignment list in step. RemoveFriendlyFixture uses the same release helper, and it still releases before the delete.

All of this fits in file-local functions, so no class needs a new member. They take the list of countries, the two clubs' countries and the date, and they leave access to the club fields in the member functions that already read them. The home and away clubs can be worked out at answer time by comparing the fixture's home club with pAsked, because the pair only says who asked and who was asked.

Tests should fill the home country's referees for one date and check that the friendly takes a free man from the away country, and then from a third country when the away country is full too. Another case should leave everybody busy and expect a home referee, as now. For the answer, one test should double-book the referee between request and acceptance and check both men's assignment counts afterwards. Another should check that a played friendly keeps its referee, and a last one that a refusal leaves no assignment behind with a foreign referee.

@@ -1,6 +1,8 @@
 // Friendlies: a club asks another for a match on a free date; the fixture is
 // entered at once in the cup and friendly list, and the next day the other
 // club answers (event 46). A refused friendly leaves the list again.
+// A friendly takes a referee who is free that day, from the home country if it has one and from
+// abroad if not; an accepted friendly has its referee checked again.
 #include "world/root/CDatabaseHandler.h"
 
 #include "common/DebugLog.h"
@@ -20,11 +22,66 @@
 constexpr uint16_t kNewsFriendlyAccepted = 206;
 constexpr uint16_t kNewsFriendlyRefused = 207;
 
+// The first referee of the country free on the date, from a random start; null when there is none.
+// Goes round the list once, wrapping at its end: with 5 referees and a start of 3 the order is 3,
+// 4, 0, 1, 2. ppLastBusy (optional) receives the last busy referee asked, if any was.
+CRefereeDatabase* FindRefereeOfCountry(const CCountryDatabase* pCountry, const CDate& date,
+                                       CRefereeDatabase** ppLastBusy = nullptr)
+{
+    if (!pCountry)
+        return nullptr;
+    const CXList& referees = pCountry->GetReferees();
+    const int nCount = referees.GetCount();
+    const int nStart = nCount > 0 ? plat::rand() % nCount : 0;
+    for (int i = 0; i < nCount; ++i) {
+        auto* pReferee = static_cast<CRefereeDatabase*>(referees.GetAt((nStart + i) % nCount)->pData);
+        if (pReferee->IsAvailable(date.GetValue()))
+            return pReferee;
+        if (ppLastBusy)
+            *ppLastBusy = pReferee;
+    }
+    return nullptr;
+}
+
+// A free referee of the home country, else of the away club's, else of any other country in list
+// order; null when nobody is free. ppLastBusy (optional) is filled from the home country only.
+CRefereeDatabase* FindFriendlyReferee(const CXList& countries, const CCountryDatabase* pHomeCountry,
+                                      const CCountryDatabase* pAwayCountry, const CDate& date,
+                                      CRefereeDatabase** ppLastBusy = nullptr)
+{
+    CRefereeDatabase* pReferee = FindRefereeOfCountry(pHomeCountry, date, ppLastBusy);
+    if (!pReferee && pAwayCountry != pHomeCountry)
+        pReferee = FindRefereeOfCountry(pAwayCountry, date);
+    for (const CCountryDatabase* pCountry : countries.Items<CCountryDatabase>()) {
+        if (pReferee)
+            break;
+        if (pCountry != pHomeCountry && pCountry != pAwayCountry)
+            pReferee = FindRefereeOfCountry(pCountry, date);
+    }
+    return pReferee;
+}
+
+void AppointFriendlyReferee(CCupFixturesDatabase& fixture, CRefereeDatabase* pReferee)
+{
+    fixture.SetReferee(pReferee->GetID());
+    fixture.AttachToReferee(pReferee, REFEREE_ASSIGNMENT_CUP);
+}
+
+// Takes the fixture off its referee's assignments and gives that referee; null when it has none.
+CRefereeDatabase* ReleaseFriendlyReferee(const CDatabaseHandler& handler, const CCupFixturesDatabase& fixture)
+{
+    CRefereeDatabase* pReferee = handler.FindReferee(fixture.GetRefereeID());
+    if (pReferee)
+        pReferee->RemoveAssignment(&fixture);
+    return pReferee;
+}
+
 }  // namespace
 
 // pClub1 asks and pClub2 is asked; bSwap only settles who plays at home. Neither club's calendar
 // is looked at here: AcceptFriendlyRequest does that when the answer falls due. Returns null, with
-// nothing entered, for a missing club, a club paired with itself or an invalid date.
+// nothing entered, for a missing club, a club paired with itself or an invalid date. A referee
+// shortage never stops the friendly from being entered.
 CCupFixturesDatabase* CDatabaseHandler::OrganiseFriendlyFixture(CClubDatabase* pClub1, CClubDatabase* pClub2,
                                                                 const CDate& date, bool bSwap)
 {
@@ -42,28 +99,17 @@
                   0, static_cast<uint32_t>(pClub2->m_wClubId) << 16 | pClub1->m_wClubId, CUP_NUMBER_NONE,
                   pHome->m_pGround ? pHome->m_pGround->GetID() : 0);
 
-    // A referee of the home country free that day, from a random start.
-    CRefereeDatabase* pReferee = nullptr;
-    if (pHome->m_pCountry) {
-        const CXList& referees = pHome->m_pCountry->GetReferees();
-        const int nCount = referees.GetCount();
-        if (nCount > 0) {
-            const int nStart = plat::rand() % nCount;
-            // Goes round the list once, wrapping at its end: with 5 referees and a start of 3 the
-            // order is 3, 4, 0, 1, 2.
-            for (int i = 0; i < nCount; ++i) {
-                pReferee = static_cast<CRefereeDatabase*>(referees.GetAt((nStart + i) % nCount)->pData);
-                if (pReferee->IsAvailable(date.GetValue()))
-                    break;
-                if (i == nCount - 1)
-                    DebugLog(1, "[CDatabaseHandler::OrganiseFriendlyFixture] Out of referees!");
-            }
-        }
-    }
-    if (pReferee) {
-        pFixture->SetReferee(pReferee->GetID());
-        pFixture->AttachToReferee(pReferee, REFEREE_ASSIGNMENT_CUP);
-    }
+    // With nobody free in any country, the last referee asked at home takes this match as well;
+    // AnswerFriendlyRequest looks for a better one.
+    CRefereeDatabase* pLastBusy = nullptr;
+    CRefereeDatabase* pReferee =
+        FindFriendlyReferee(GetCountries(), pHome->m_pCountry, pAway->m_pCountry, date, &pLastBusy);
+    if (!pReferee && pLastBusy) {
+        DebugLog(1, "[CDatabaseHandler::OrganiseFriendlyFixture] Out of referees!");
+        pReferee = pLastBusy;
+    }
+    if (pReferee)
+        AppointFriendlyReferee(*pFixture, pReferee);
     AddCupFixture(pFixture);
     // IsClubFreeOnDate stops at the first fixture of a later date, so the list must be back in
     // date order after each entry.
@@ -86,15 +132,15 @@
     --m_nCupFixtureCount;
     // The referee has to let go of the fixture before it is deleted, or its assignment would point
     // at freed memory.
-    if (CRefereeDatabase* pReferee = FindReferee(pFixture->GetRefereeID()))
-        pReferee->RemoveAssignment(pFixture);
+    ReleaseFriendlyReferee(*this, *pFixture);
     delete pFixture;
     UpdateHumanNextFixtures();
     return true;
 }
 
 // Looks the fixture up again by its identifier. On a refusal RemoveFriendlyFixture deletes it, so
-// pFixture must not be used after that call.
+// pFixture must not be used after that call. An accepted friendly still to be played gets another
+// referee if it has none or if its own has a second match that day, as long as one is free.
 void CDatabaseHandler::AnswerFriendlyRequest(uint32_t dwFixtureID)
 {
     CCupFixturesDatabase* pFixture = nullptr;
@@ -110,8 +156,26 @@
     const CClubDatabase* pAsked = GetClubFromID(static_cast<ID_CLUB>(dwPair >> 16));
     // A club that can't be found counts as a refusal; AcceptFriendlyRequest is then not called, so
     // no news is posted.
-    if (!pRequesting || !pAsked || !pAsked->AcceptFriendlyRequest(*pFixture, *pRequesting))
+    if (!pRequesting || !pAsked || !pAsked->AcceptFriendlyRequest(*pFixture, *pRequesting)) {
         RemoveFriendlyFixture(pFixture);
+        return;
+    }
+    // A match already played keeps the referee it had.
+    if (pFixture->IsPlayed())
+        return;
+    // This friendly alone makes its referee busy that day, so he lets go of it before he is asked.
+    const CDate& date = pFixture->GetDate();
+    CRefereeDatabase* pReferee = ReleaseFriendlyReferee(*this, *pFixture);
+    if (!pReferee || !pReferee->IsAvailable(date.GetValue())) {
+        const bool bAskedAtHome = pFixture->GetHomeClubID() == pAsked->m_wClubId;
+        const CClubDatabase* pHome = bAskedAtHome ? pAsked : pRequesting;
+        const CClubDatabase* pAway = bAskedAtHome ? pRequesting : pAsked;
+        if (CRefereeDatabase* pFree =
+                FindFriendlyReferee(GetCountries(), pHome->m_pCountry, pAway->m_pCountry, date))
+            pReferee = pFree;
+    }
+    if (pReferee)
+        AppointFriendlyReferee(*pFixture, pReferee);
 }
 
 // Checks the league, then the list of cup matches and friendlies, then each country's cup
